The progress dot tests only check the default spacing of one dot per 12,800 pages. `MV_DOT_PAGES`, which sets fewer pages per dot and keeps a newline every 40 dots, has no coverage here. The default test also inherits that variable from whoever runs it, so a developer who has it set can see a false failure. Please cover the setting at both ends of its 1 to 12,800 range and at one value between, including the newline, the flags, the standard-input case and the fact that it is read once. The default test should not depend on the caller's environment.

The present `ProgressDots` test runs each of its cases in a forked child. It sets `arc_flags`, zeroes `arc_run_pages`, calls `arc_count_run_page` once per page, and compares the captured output with the expected text. Its comment states the default rule: one dot per 12,800 pages with both status and verbose, and a newline per 512,000 pages with verbose.

The function has one more input that this test ignores. The declaration of `arc_count_run_page` says that `MV_DOT_PAGES`, from 1 to 12,800 and read once, sets fewer pages per dot, with the newline still every 40 dots. That is a documented setting, and a mistake in it, such as a newline that stays at 512,000 pages, would pass the present test unnoticed.

The same variable also makes the present test fragile. The child is a fork, so it inherits the environment of whoever starts the test program. With `MV_DOT_PAGES=100` exported, a case that counts 25,600 pages with status and verbose would get 256 dots and six newlines instead of two dots. That failure would say nothing about the code under test.

For the default test I remove the variable for the length of the test with `trvtest::EnvVar` and a null value, which puts the old value back afterwards. This relies on the variable being read when pages are first counted, which is probably so. If it were read earlier, the removal would have no effect, and the test would be no worse off than now.

For the new cases a fork is the wrong tool. A value that is read once per process may already be fixed in the parent, and the child would then inherit it whatever its own environment says. The support library has `run_in_new_process` with an environment map for exactly this situation, and it always starts a new process, even in the first test of a program. The cost is one process start per case, so I keep the table short and the page counts small where I can.

The body that counts pages is now needed in three tests, so I move it into a helper, `count_pages`, that takes the flags and the number of pages. It keeps the same steps as the present lambda, including the final `fflush(nullptr)` and the check that `arc_run_pages` ends at the requested number. The constants `sv` and `from_stdin` move out of the test beside it under the same names, so the existing case table can stay as it is.

The new table gives each case a value for the variable. With "100", 99 pages must write nothing and 100 pages one dot, which pins the boundary from both sides. 3,999 pages must give 39 dots, and 4,000 pages must give 40 dots and then the newline. That last pair shows that the newline follows the number of dots rather than the fixed 512,000 pages.

The ends of the range matter too. With "1", a single page gives one dot, and 41 pages give 40 dots, a newline and one more dot. With "12800" the result must equal the default: nothing at 12,799 pages and one dot at 12,800. I leave out zero, larger numbers and text that is not a number, because the declaration gives the valid range but does not say what happens outside it, and a test should not invent that rule.

The flags should keep their meaning at the smaller spacing. At 4,000 pages with "100", status alone writes nothing and verbose alone writes just the newline, as the same flags do at 512,000 pages by default. With the standard-input flags the text moves to standard error, so 4,100 pages put 40 dots, a newline and a dot there and leave standard output empty.

Reading once deserves its own test, because a table of single runs cannot show it. A process started with "100" counts 100 pages, changes the variable to "10", and then counts 200 more. If the first value holds, the output is three dots in total. If the variable were read again, the second run alone would write 20 dots. The result does not depend on whether the dots follow `arc_run_pages`, which the helper resets, or some counter of their own, since both runs are whole multiples of 100.

One property of `run_in_new_process` affects how the table is written. The new process runs the test body again up to the wanted call, and there the earlier calls return status 0 without running. Their output comparisons can therefore fail inside that process, so I use `EXPECT_EQ`, which lets the body continue, and no `ASSERT_` check before a later call. The result that counts is what the function itself wrote and returned, and that is what the helper library hands back to the parent.

The comment at the top of the test program and the one above the default test both need a few words, since the dots are no longer checked at a single spacing and the default test now removes a variable first. The default cases and their expected texts stay the same, and the program itself does not change. Each new trace names the variable's value along with the flags and the page count, so a failing case can be identified directly.

@@ -1,5 +1,6 @@
 /* Tests of the console writer: empty texts, the 64 KB bound, streams, and
-** per-thread buffers; and the progress dots a run writes as it counts pages. */
+** per-thread buffers; and the progress dots a run writes as it counts pages,
+** at the default spacing and at the one MV_DOT_PAGES sets. */
 #include "kesprit/morvist/archive/arc_console.h"
 #include "kesprit/morvist/arc_flags.h"
 #include "kesprit/morvist/archive/arc_archive.h"
@@ -10,6 +11,21 @@
 #include <thread>
 
 namespace {
+
+/* The flags that show the dots, and those of an archive on standard input. */
+const uint32_t sv = ARC_F_STATUS | ARC_F_VERBOSE;
+const uint32_t from_stdin = ARC_F_TAPE | ARC_F_STDIO;
+
+/* Counts the pages of one run under the given flags, for a child process:
+** 0 when the run's page count came out right, else 1. */
+int count_pages(uint32_t flags, int64_t pages)
+{
+    arc_flags = flags;
+    arc_run_pages = 0;
+    for (int64_t i = 0; i < pages; i++) arc_count_run_page();
+    fflush(nullptr);
+    return arc_run_pages == pages ? 0 : 1;
+}
 
 TEST(ConsoleWriter, EmptyTextWritesNothing)
 {
@@ -51,11 +67,11 @@
 /* One dot per 12,800 pages counted, only with both status and verbose; a
 ** newline per 512,000 with verbose; on standard error when the archive comes
 ** from standard input (the console is then stderr), else on standard output.
-** Morvist.ProgressDotsWithStatusAndVerbose shows the dots of a whole run. */
+** Morvist.ProgressDotsWithStatusAndVerbose shows the dots of a whole run.
+** This is the default spacing, so the caller's MV_DOT_PAGES is removed. */
 TEST(ProgressDots, OnePerTwelveThousandEightHundredPages)
 {
-    const uint32_t sv = ARC_F_STATUS | ARC_F_VERBOSE;
-    const uint32_t from_stdin = ARC_F_TAPE | ARC_F_STDIO;
+    trvtest::EnvVar no_dot_pages("MV_DOT_PAGES", nullptr);
     struct Case {
         uint32_t flags;
         int64_t pages;
@@ -76,17 +92,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.pages));
-        trvtest::ChildResult r = trvtest::run_in_child([&c] {
-            arc_flags = c.flags;
-            arc_run_pages = 0;
-            for (int64_t i = 0; i < c.pages; i++) arc_count_run_page();
-            fflush(nullptr);
-            return arc_run_pages == c.pages ? 0 : 1;
-        });
+        trvtest::ChildResult r =
+            trvtest::run_in_child([&c] { return count_pages(c.flags, c.pages); });
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+/* MV_DOT_PAGES sets the pages per dot; the newline stays at every 40 dots,
+** and the flags choose dots, newline and stream as they do by default. The
+** variable is read once per process, so each case has a new one. */
+TEST(ProgressDots, PagesPerDotFromTheEnvironment)
+{
+    struct Case {
+        std::string dot_pages;
+        uint32_t flags;
+        int64_t pages;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        {"1", sv, 1, ".", ""},
+        {"1", sv, 41, std::string(40, '.') + "\n.", ""},
+        {"100", sv, 99, "", ""},
+        {"100", sv, 100, ".", ""},
+        {"100", sv, 3999, std::string(39, '.'), ""},
+        {"100", sv, 4000, std::string(40, '.') + "\n", ""},
+        {"100", sv | from_stdin, 4100, "", std::string(40, '.') + "\n."},
+        {"100", ARC_F_STATUS, 4000, "", ""},
+        {"100", ARC_F_VERBOSE, 4000, "\n", ""},
+        {"12800", sv, 12799, "", ""},
+        {"12800", sv, 12800, ".", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dot_pages + " " + std::to_string(c.flags) + " " + std::to_string(c.pages));
+        trvtest::ChildResult r = trvtest::run_in_new_process(
+            [&c] { return count_pages(c.flags, c.pages); }, {{"MV_DOT_PAGES", c.dot_pages}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+/* A change of the variable after the first pages has no effect. */
+TEST(ProgressDots, PagesPerDotAreReadOnce)
+{
+    trvtest::ChildResult r = trvtest::run_in_new_process(
+        [] {
+            int rc = count_pages(sv, 100);
+            trvtest::EnvVar later("MV_DOT_PAGES", "10");
+            return rc == 0 ? count_pages(sv, 200) : rc;
+        },
+        {{"MV_DOT_PAGES", "100"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "...");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ConsoleWriter, EachThreadFormatsInItsOwnBuffer)
